Reports run after a month or quarter ends carry today's date unless the user works out the right one. Let `--date posted` use the date the report date dialog proposes from the last posted payroll, refuse it when nothing is posted, and mention it in the help.

RunKind settles the heading date in two cases. A current-payroll kind always takes company.PayDate, and an empty ReportDate becomes either quarterEnd or FormatMDY(QDate::currentDate()). Any other text goes on to ReportKinds::Validate as typed. Someone who prints a quarter-to-date journal a few days after the quarter ends therefore gets the day of printing in the heading, or has to look up the last posting and type the date. The report date dialog already has a rule for this in ReportKinds::DefaultReportDate: the end of the month or quarter of the last posted pay date for month and quarter reports, and the end of the last posted pay period for the others.

I could make that rule the default for an omitted --date, but this would silently change the heading of existing scripted runs. A word accepted by --date leaves those runs alone and needs no additional option. The word has to be resolved in RunKind, because DefaultReportDate needs the company record, which is only available once the client is open. I match "posted" exactly, in lower case.

Suppose the last posted pay date is 03/28/2025 and a quarter-to-date journal is printed on 04/03/2025. Without --date the heading date is 04/03/2025, and that stays so. With --date posted, the present code hands the literal text "posted" to Validate, which probably refuses it as a date. With the new branch, ReportDate becomes 03/31/2025 before Validate sees it.

DefaultReportDate returns an empty text when nothing has been posted. I give that case its own message, since a complaint about an invalid date would not explain the cause. A quarter problem found earlier must still win, so the new message is set only while problem is empty, and the comment above the Validate call has to mention both cases. Current-payroll kinds take the earlier branch, so they keep their pay date even with posted. Tests should pin down the quarter-end date, the refusal for a client with no posted period, the precedence of the quarter message, and an unchanged date when --date is omitted.

@@ -83,6 +83,13 @@
         // The processed period prints under its own pay date.
         request.ReportDate = TrimText(company.PayDate);
         request.Description.clear();
+    } else if (request.ReportDate == QLatin1String("posted")) {
+        // The date the report date dialog proposes: the end of the month, quarter or pay period
+        // last posted, depending on the kind. It is empty when nothing was posted.
+        request.ReportDate = ReportKinds::DefaultReportDate(request.Kind, company);
+        if (problem.isEmpty() && request.ReportDate.isEmpty())
+            problem = QStringLiteral("No pay period has been posted to take the report date "
+                                     "from.~Give the date as MM/DD/YYYY.");
     } else if (request.ReportDate.isEmpty()) {
         // A quarter's report is dated the last day of the quarter its totals are of.
         const QString quarterEnd = TrimText(company.QtrEndDate);
@@ -93,8 +100,8 @@
                                  ? quarterEnd
                                  : FormatMDY(QDate::currentDate());
     }
-    // A quarter problem wins. Validate runs only when the quarter check passed, so at most one
-    // error is shown.
+    // A quarter problem wins, then a missing posted date. Validate runs only when neither was
+    // found, so at most one error is shown.
     if (problem.isEmpty()) problem = ReportKinds::Validate(request);
     if (!problem.isEmpty()) {
         // The error goes through the message box, and the command returns 1 before anything is
@@ -204,7 +211,9 @@
 }
 
 // These are shared by every period form and by the roster and state commands.
-const TOptionSpec kDate{"--date", "MM/DD/YYYY", "the report date printed in the heading"};
+const TOptionSpec kDate{"--date", "MM/DD/YYYY|posted",
+                        "the report date printed in the heading; "
+                        "\"posted\" takes it from the last posted payroll"};
 const TOptionSpec kDescription{"--description", "TEXT", "a description of up to 65 characters"};
 
 // periods is the value placeholder shown in the help. It should list the same words KindOf accepts
